The program benchmark prints its aims, wall/line at most 1.03 and cpu/wall at most 0.02, but a run that misses them still exits with 0. A script or build step therefore cannot notice when the driver becomes slow.

Add a `--check` option that makes a missed aim fail the run with exit status 1 and says which figure missed. It must combine with baud rates in any order. Without it, a missed aim stays informational.

An argument that is neither `--check` nor a positive whole number of at most seven digits should give a usage line and exit status 2 before anything is measured.

The benchmark computes two ratios and prints both next to an aim, but the aims exist only as text inside the format string. After the `printf`, `run` returns true whatever the figures were, and `main` turns that into exit status 0. A person reading the output can compare the numbers, but a script that looks at the exit status learns nothing about speed.

Take a run where `line` is 2.000 s, `wall` is 2.100 s and `cpu` is 0.010 s. The present lines print wall/line 1.0500 beside "aim <= 1.03" and return true, so the process exits with 0 if the other rates also pass. With `--check`, the same figures produce the same result line, then a second line saying that wall/line 1.050000 misses the aim, and `run` returns false. The cpu/wall ratio is about 0.0048, so that figure adds no line of its own.

I make this an option and not the default. The wall time depends on the machine as well as on the driver, so a busy machine can exceed a ratio of 1.03 without any fault in the code. Someone who runs the benchmark to look at the figures should keep getting the exit status they get today. A caller who wants a verdict asks for it, and presumably does so on a machine quiet enough for the verdict to mean something.

The two limits become the constants `kWallPerLineAim` and `kCpuPerWallAim`, and the result line prints them with `%.2f`. That gives "1.03" and "0.02", so the line reads exactly as it does now. Keeping the literals in the format string and adding separate numbers for the comparison would be a smaller change, but the printed aim and the enforced aim could then drift apart.

The comparison goes into a small helper, `withinAim`, which takes the baud rate, the name of the figure, its value and its aim. It passes when the value is less than or equal to the aim, which matches the "<=" in the printed text, so a ratio of exactly 1.03 is not a miss. The miss line uses six decimals where the result line uses four. A ratio of 1.03004 would appear as 1.0300 with four decimals, and a message saying that 1.0300 misses an aim of 1.03 would be puzzling.

Both figures have to be judged even when the first one misses. If I wrote the two helper calls as one `&&` expression, a miss on wall/line would hide a miss on cpu/wall, and the reader would need a second run to find it. I therefore store each result in its own variable and combine them afterwards. The same idea already governs the rates in `main`, where `run(...) && ok` puts the call first so that a failure at one rate does not skip the next.

Adding an option exposes a weakness in how `main` reads its arguments. Today each argument goes straight through `std::atoi`, so a mistyped "--chekc" becomes 0 and `run` sets `options.baud` to 0. Whatever happens after that, the user is not told that the word was not understood. In the same way "9600x" is quietly taken as 9600. Once a word can change the meaning of the exit status, misreading one is worse than before, so `main` has to recognise its arguments properly.

The helper `baudArgument` accepts digits alone, up to seven of them, and returns 0 for anything else. The length limit keeps the value well inside `int`, so `std::atoi` is safe to call on what remains, and seven digits leave room for rates far above the 9600 and 1200 used by default. "0" also comes back as 0 and is refused, which is right because `run` divides by the rate. A well-formed number that the driver does not support still passes this test. It is probably refused when the port is opened, as it would be today, and I see no reason to keep a second list of valid rates here.

Parsing finishes before the first measurement. This makes the order of arguments irrelevant: "1200 --check" and "--check 1200" both judge the 1200 run. It also means that a bad argument at the end of the list is reported at once and not after a slow run at an earlier rate. If no rate is given, the list becomes 9600 and 1200 in that order, so `--check` alone judges both defaults and a call without arguments measures the same two rates as now.

For the exit status I keep 1 for a failed run and use 2 for a usage error, with the usage line on `stderr` so that it does not mix with the results. A missed aim shares status 1 with the existing failures. A script needs only pass or fail, and the text tells the two apart because the miss line names the figure. I considered a third status, but it would raise the question of which one wins when one rate fails outright and another misses its aim.

A test should pin down the parts that do not depend on timing. An argument such as "9600x" or "--chekc" should give status 2 and no result line, also when it follows a valid rate. A plain "9600" should still run without a verdict. `withinAim` can be reasoned through with fixed values: 1.03 against 1.03 passes, and 1.05 against 1.03 fails. I would not assert in an ordinary unit test that `--check` succeeds, since that depends on how busy the machine is.

@@ -1,6 +1,10 @@
 // Writes all 16 programs (ten parameters and "programmspeichern" each) to the
 // simulator talking at the speed of the line, and compares the wall time with the
 // time the characters need on the line and with the processor time it cost.
+//
+// Usage: [--check] [baud ...]
+// With --check a missed aim fails the run (exit status 1), for use in scripts; without
+// it the aims are only printed. Arguments not understood end with exit status 2.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,11 +20,23 @@
 
 constexpr int kPort = 1;
 
+// The aims printed with every result and, with --check, enforced.
+constexpr double kWallPerLineAim = 1.03;
+constexpr double kCpuPerWallAim = 0.02;
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The baud rate an argument names, or 0 when it is not a positive whole number
+// of at most seven digits.
+int baudArgument(const std::string& text) {
+  if (text.empty() || text.size() > 7) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
 }
 
 struct Param {
@@ -38,7 +54,15 @@
     {"endstuferegeln", 0, 1, 1},
 };
 
-bool run(int baud) {
+// Whether a figure keeps its aim; says so when it does not.
+bool withinAim(int baud, const char* figure, double value, double aim) {
+  if (value <= aim) return true;
+  std::printf("%5d baud: %s %.6f misses the aim <= %.2f\n", baud, figure, value, aim);
+  return false;
+}
+
+// Measures one baud rate; with `check` a missed aim counts as a failure.
+bool run(int baud, bool check) {
   simtest::SimOptions options;
   options.baud = baud;
   options.pace = true;
@@ -84,22 +108,41 @@
     return false;
   }
   const double line = static_cast<double>(characters) * 10.0 / baud;
+  const double wallPerLine = wall / line;
+  const double cpuPerWall = cpu / wall;
   std::printf("%5d baud: %d transactions, %ld characters, line %.3f s, wall %.3f s, "
-              "wall/line %.4f (aim <= 1.03), cpu %.4f s, cpu/wall %.4f (aim <= 0.02)\n",
-              baud, transactions, characters, line, wall, wall / line, cpu, cpu / wall);
-  return true;
+              "wall/line %.4f (aim <= %.2f), cpu %.4f s, cpu/wall %.4f (aim <= %.2f)\n",
+              baud, transactions, characters, line, wall, wallPerLine, kWallPerLineAim, cpu,
+              cpuPerWall, kCpuPerWallAim);
+  if (!check) return true;
+  // Both figures are judged, so that one miss does not hide the other.
+  const bool wallOk = withinAim(baud, "wall/line", wallPerLine, kWallPerLineAim);
+  const bool cpuOk = withinAim(baud, "cpu/wall", cpuPerWall, kCpuPerWallAim);
+  return wallOk && cpuOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Optional arguments: --check, and the baud rates to run; default 9600 and 1200.
+  // All are read before the first run, so their order does not matter.
+  bool check = false;
+  std::vector<int> bauds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+      continue;
+    }
+    const int baud = baudArgument(argument);
+    if (baud == 0) {
+      std::fprintf(stderr, "usage: %s [--check] [baud ...]\n", argv[0]);
+      return 2;
+    }
+    bauds.push_back(baud);
+  }
+  if (bauds.empty()) bauds = {9600, 1200};
   bool ok = true;
-  // Optional arguments: the baud rates to run; default 9600 and 1200.
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) ok = run(std::atoi(argv[i])) && ok;
-  } else {
-    ok = run(9600) && ok;
-    ok = run(1200) && ok;
-  }
+  for (const int baud : bauds) ok = run(baud, check) && ok;
   return ok ? 0 : 1;
 }
